Group files come from earlier program versions, which ran where letter case in file names does not matter. On a case-sensitive file system, a member written as `DATA\OAK.FH` is treated as missing when the disk holds `data/oak.fh`, and the import leaves it out without a word. Member files should also be found when only the letter case of their folders or file name differs. A name that exists as written must still win. Where several candidates differ only in case, none may be picked, because a wrong series is worse than a missing one.

A member's file name reaches the disk through `MemberFilePath`. Today that function does one translation. If the name exists as given, or holds no backslash, it comes back unchanged; otherwise every backslash becomes a slash. The result is not checked any further. `MemberFileExists` then asks whether the path is a regular file, and `ReadGroupMembers` skips the member when the answer is no.

The separator is only half of the difference between the systems these files come from and a case-sensitive one. Group files store names the way somebody once typed them, and where case does not matter nobody notices that `OAK.FH` is really `oak.fh`. On a case-sensitive file system the translated path simply does not exist. Since absent members are skipped without a problem entry, the user gets a group with fewer records and no explanation.

Take a member written as `data\OAK.FH`, with `data/oak.fh` under the current folder. At present the name does not exist as given and contains a backslash, so `MemberFilePath` returns `data/OAK.FH`. `isFile` is false for that path, `MemberFileExists` returns false, and `ReadGroupMembers` moves on to the next entry. With the lookup I have in mind, `data` matches exactly, `OAK.FH` matches `oak.fh` in that folder, and the path becomes `data/oak.fh`, which is then read.

The second example matters more in practice. The group import window lets the user point members at another folder through `MovedMemberFile` and tests the outcome with `MemberFileExists`. A member `C:\OLD\A.FH` moved to `/new` becomes `/new/A.FH`. That name has no backslash, so today it returns untouched and fails if the disk holds `/new/a.fh`. Under the new lines it resolves to `/new/a.fh`, so both moving members and searching for them benefit without any change in the window.

I put the lookup into `MemberFilePath` because that function already answers where a member's file is on this machine. The alternative is to normalise `FileName` while the group file is parsed, but that would make parsing depend on the disk and would lose the name as it was written. `MovedMemberFile` could not use it either, because it builds new names later. Lower-casing the path is no solution, since the spelling on disk can be anything, `Oak.fh` included.

The order of attempts protects what works now. The name as given comes first, then the name with slashes, and only when neither exists does the search ignore case. When that search finds nothing, `MemberFilePath` returns the slashed path, which is exactly today's result for a missing file. A name without a backslash is the same string after the replacement, so a missing one still comes back unchanged. Anyone who displays or compares the path of an absent member sees no difference.

The search goes part by part from the front of the path. I considered going upwards from the full path until some folder exists, but that probes every prefix of a long nonsense name before giving up. Going downwards stops at the first part that has no match. On a system without drive letters, `C:/OLD/A.FH` therefore ends at `C:` after a single listing of the current folder, unless a folder of that name really exists there. An empty part, from a leading or a doubled slash, is copied through as a slash, so absolute paths keep their root.

Each part is tried exactly before its folder is listed. That keeps `.` and `..` working without special treatment, and it means that a correctly spelled folder costs one check and no listing. It also settles a corner case: if both `Data` and `DATA` exist and the group file says `DATA`, the search stays in `DATA` and does not look into `Data`, even if the file is only there. I accept that, because a folder that exists as written is the one the group file names.

Ambiguity needs a decision. A case-sensitive folder can hold `Oak.fh` and `oak.fh` side by side while the group file says `OAK.FH`. Taking the first in some sort order would be deterministic, but it could load another series under the member's mark and end year, and nobody would see it. So `EntryIgnoringCase` returns an empty string as soon as it meets a second match, and the member counts as absent. The user can still spell the name out or tidy the folder.

The kind of entry matters as well. The header promises that `MemberFileExists` is true only for a regular file and that a pipe or a device is not opened. I list folders for the leading parts and files for the last one, and `QDir::Files` without the system flag leaves pipes out. `MemberFileExists` still ends in an `isFile` check, so a directory or a pipe that exists under the exact name is refused as before. Hidden entries are listed too, because the exact check finds them already and a difference in case should not change that.

`ReadGroupMembers` resolves each name twice today, once inside `MemberFileExists` and once for the path handed to `ReadHeidelberg`. That is harmless while resolving means one existence check, but now it can mean listing folders. Two resolutions could also disagree if the folder changes in between. I therefore want one helper, `ExistingMemberFile`, that gives the path of a regular file or an empty string. `ReadGroupMembers` keeps its result, and `MemberFileExists` only asks whether it is empty.

There is a cost to be honest about. When the import window walks a folder tree looking for missing members, each failed exact check now leads to a listing of that folder. A large tree with many missing members will therefore take longer to search. I do not want to keep listings between calls, since files may appear while the window is open and a stale listing would hide them. Members that exist as written, or after the slash translation, never trigger a listing.

Callers notice two things. Members that used to be skipped now turn up as records, which is the purpose, and a read failure for such a member should name the file as it is spelled on disk, because that is the path `ReadHeidelberg` receives. `FileName` in the entry stays as written. The signatures do not change, and the header's description of `MemberFilePath` remains correct as far as it goes, though it could mention letter case when that file is next touched.

A test should create `data/oak.fh` in a temporary folder and ask for it with an upper-case folder and file name, with both kinds of separator, expecting `MemberFileExists` to be true and `ReadGroupMembers` to deliver the record. It should also pin that a missing name with backslashes still returns its slashed form, and that an exact name wins over a neighbour in another case. The ambiguous pair needs a case-sensitive file system, so that check has to be skipped where the second file cannot be created separately.

@@ -16,7 +16,8 @@
 // ReadEntry. ReadGroupMembers then opens each member's Heidelberg file at its record number, keeps
 // its mark and sets the record's years from the group's end year. Member paths pass through
 // MemberFilePath, so names written with backslashes are also found where folders are separated by
-// slashes.
+// slashes, and names written in another letter case are found where file names are case-sensitive.
+// The entries themselves keep each name as the group file writes it.
 constexpr int LinesPerMember = 6;
 const QLatin1String Version20Marker("ROVA 2.0 Group");
 const QLatin1String Rova32Marker("ROVA32 Group file.");
@@ -97,6 +98,64 @@
     return fileName.mid(slash + 1);
 }
 
+/// The name under which folder holds the entry called name, letter case not counted. kind is
+/// QDir::Dirs or QDir::Files; folder is empty (the current folder) or ends with a slash. Empty
+/// when there is no such entry, or several that differ only in case.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    // The exact name wins over every other spelling and needs no listing; this also accepts "."
+    // and ".." as folders.
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) {
+        return name;
+    }
+    QString match;
+    // Pipes and devices are not listed, so they cannot be taken for a member's file.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            // "Oak.fh" and "oak.fh" for "OAK.FH": a guess could read the wrong series.
+            return QString();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+/// The file that path (with slashes) names when letter case is not counted, spelled as on disk;
+/// empty when a part of the path has no match or no single one.
+QString PathIgnoringCase(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString ownName = folders.takeLast();
+    // Grows folder by folder from the front, so the search ends at the first part not found.
+    QString found;
+    for (const QString& folder : folders) {
+        // An empty part stands before a leading slash or between doubled ones; only its slash
+        // is kept.
+        if (!folder.isEmpty()) {
+            const QString name = EntryIgnoringCase(found, folder, QDir::Dirs);
+            if (name.isEmpty()) {
+                return QString();
+            }
+            found += name;
+        }
+        found += QLatin1Char('/');
+    }
+    const QString name = EntryIgnoringCase(found, ownName, QDir::Files);
+    return name.isEmpty() ? QString() : found + name;
+}
+
+/// The path of a member's file when it exists as a regular file, else empty.
+QString ExistingMemberFile(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QString path = MemberFilePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 TGroupInfo ReadGroupLines(const QStringList& lines, const QString& groupFileName) {
@@ -123,17 +182,24 @@
 }
 
 QString MemberFilePath(const QString& fileName) {
-    // A name that exists as given, or has no backslash, is used unchanged; otherwise backslashes
-    // become slashes, so "C:\data\a.fh" is tried as "C:/data/a.fh". The converted path is not
-    // checked here.
-    if (QFileInfo::exists(fileName) || !fileName.contains(QLatin1Char('\\'))) {
+    // A name that exists as given is used unchanged.
+    if (fileName.isEmpty() || QFileInfo::exists(fileName)) {
         return fileName;
     }
-    return QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Otherwise backslashes become slashes, so "C:\data\a.fh" is tried as "C:/data/a.fh"; a name
+    // without backslashes stays the same.
+    const QString path = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // Last, the letter case is ignored: "data/OAK.FH" finds "data/oak.fh". Without a single match
+    // the path with slashes is returned, although no such file exists.
+    const QString found = PathIgnoringCase(path);
+    return found.isEmpty() ? path : found;
 }
 
 bool MemberFileExists(const QString& fileName) {
-    return !fileName.isEmpty() && QFileInfo(MemberFilePath(fileName)).isFile();
+    return !ExistingMemberFile(fileName).isEmpty();
 }
 
 QString MovedMemberFile(const QString& fileName, const QString& folder) {
@@ -169,12 +235,14 @@
     for (const TGroupEntry& entry : entries) {
         // Members whose file is absent are skipped without a problem entry; only read failures are
         // reported, and only when problems is given.
-        if (!MemberFileExists(entry.FileName)) {
+        // The name is looked up once, as that may list folders; the file found is the one read.
+        const QString path = ExistingMemberFile(entry.FileName);
+        if (path.isEmpty()) {
             continue;
         }
         auto record = std::make_unique<TRecord>();
-        const TReadResult result = ReadHeidelberg(record.get(), MemberFilePath(entry.FileName),
-                                                  entry.RecordNumber, options);
+        const TReadResult result =
+            ReadHeidelberg(record.get(), path, entry.RecordNumber, options);
         if (!result.Ok()) {
             if (problems) {
                 problems->push_back(result);
